The golden register test puts every interface sync onto a freshly cleared board, so nothing checks what the registers hold when one mode replaces another on a chip that is already running, which is how an output change reaches the hardware. Please cover that for every sync in the table: timing, DE generator, AVI InfoFrame and format bytes must match the golden values. Also check those first three blocks in full when an unsupported sync leaves the old mode in place, and when a new sync keeps the 4:2:2 colour space chosen earlier.

The golden loop calls SetUp() before each row, and the base fixture's SetUp clears the whole board. That is right for its purpose, because a mode left by the row before cannot pass for the current row's result. It also means that the driver always writes into registers that hold their power-on values. A request that arrives while the chip still carries another mode is a different situation, and this loop never reaches it.

The difference matters for registers that share a byte between several fields. The second byte of the DE block is 0x41 for 720P_60 and 0x40 for 1080I_50, because the horizontal start of 720P_60 needs a ninth bit. Suppose the driver only set bits in that byte instead of replacing it. On a fresh board 1080I_50 would still read 0x40 and the present loop would pass. After 720P_60 the byte would stay 0x41, and the start would read 0x1C0, or 448, instead of 0xC0, or 192. I have no sign that the driver does this, but the present checks would not notice it.

I therefore want a second pass over the same table without the SetUp() call. At its start the chip holds the last row, so the first row replaces that one and each later row replaces its predecessor. Walking forwards is better than walking backwards, since a backward walk would begin by programming the last row over itself. The expected values stay the same, because a mode's registers should not depend on what was there before.

Removing SetUp() from the existing loop would be shorter, but it would give up the fresh-board check, and a failure could then come from either the row itself or the transition into it. Keeping both passes separates the two causes. The trace text of the second pass says that the chip is running, so the output shows which pass failed. A separate test with its own rows would have to repeat the golden strings, so the pass belongs next to the table.

Both passes compare the same three blocks, and two other tests need them as well, so I put the comparison into a fixture method, ExpectMode. It covers 0x00 to 0x07, 0x62 to 0x6D and 0x0C to 0x19. The format bytes stay outside it, because 0x0A follows the colour space and the other two tests use YCbCr. Both loops compare 0x08 to 0x0A with "60 02 10" themselves.

The test for syncs 0 and 23 already works on a running chip, but once the output is programmed after the refused sync it compares only the timing block and register 0x0A. A DE generator or InfoFrame that lost the kept mode would go unnoticed. With ExpectMode it also requires the 1280x800 DE block and a complete AVI InfoFrame. The request changes the colour space to YCbCr 4:4:4, so the first payload byte is 0x50. The code stays 0x76, and the checksum is 0x6F - (0x50 + 0x28 + 0x76), which is 0x81 modulo 256.

In the colour space test, code 0 is so far checked only on VideoModeDescription, with the same sync 10 requested again. I add a request for sync 6 with code 0 and then program the output. Register 0x0A must read 0x12, and the InfoFrame must carry 0x30 with code 0x04. Its checksum is 0x6F - (0x30 + 0x28 + 0x04), or 0x13. This shows that the kept 4:2:2 setting reaches the chip together with the new timing. The following request with code 1 still has a space of 2 to change, so the check after it keeps its meaning.

I leave the vendor slot out of the second pass. The first pass expects it to be empty for a CEA format on a fresh board, but whether the driver also clears it after a PC format still has to be checked in the driver. The new expectations rest on the golden values and on the checksum rule, so they should hold for the driver as it stands.

@@ -77,6 +77,15 @@
         for (UInt32 i = 0; i < i_u32Count; ++i)
             vec.push_back(m_objChip.Tpi(UInt8(i_u8First + i)));
         return Hex(vec);
+    }
+    // Compares the three blocks that describe a mode to the sink: timing 0x00..0x07, DE generator
+    // 0x62..0x6D and AVI InfoFrame 0x0C..0x19. The format bytes are left to the caller, because
+    // 0x0A follows the colour space.
+    void ExpectMode(const char* i_pszTiming, const char* i_pszDe, const char* i_pszAvi)
+    {
+        EXPECT_EQ(Tpi(0x00, 8), i_pszTiming);
+        EXPECT_EQ(Tpi(0x62, 12), i_pszDe);
+        EXPECT_EQ(Tpi(0x0C, 14), i_pszAvi);
     }
     // The journal's writes (and read-modify-writes) of the TPI registers.
     std::vector<std::string> TpiTransfers() { return m_objBus.Journal().EntriesStartingWith("0x39 "); }
@@ -216,9 +225,7 @@
         SetUp();
         SI9334_SetOutputMode(nullptr, 0, c.u32Sync, 0);
         ProgramOutput();
-        EXPECT_EQ(Tpi(0x00, 8), c.pszTiming);
-        EXPECT_EQ(Tpi(0x62, 12), c.pszDe);
-        EXPECT_EQ(Tpi(0x0C, 14), c.pszAvi);
+        ExpectMode(c.pszTiming, c.pszDe, c.pszAvi);
         EXPECT_EQ(Tpi(0x08, 3), "60 02 10");
         // A CEA format has an empty vendor slot; the PC formats carry the
         // HDMI vendor frame's header with no payload (type 3 << 5).
@@ -229,6 +236,17 @@
             memcpy(vecVendor.data(), "\x81\x01\x00\x0F\x03\x0C\x00\x60", 8);
         EXPECT_EQ(m_objChip.Slot(6, &u8Select), vecVendor);
         EXPECT_EQ(u8Select, 0xC6);
+    }
+    // Once more without a fresh board, as mode changes on a running chip: the first row replaces
+    // the last one, and each later row the one before it. A byte whose old bits were kept would
+    // pass above and fail here, such as the second DE byte, which goes from 41 for 720P_60 to 40
+    // for 1080I_50.
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszName) + " on a running chip");
+        SI9334_SetOutputMode(nullptr, 0, c.u32Sync, 0);
+        ProgramOutput();
+        ExpectMode(c.pszTiming, c.pszDe, c.pszAvi);
+        EXPECT_EQ(Tpi(0x08, 3), "60 02 10");
     }
 }
 
@@ -252,6 +270,13 @@
     // show, which it would not from the start value 0.
     SI9334_SetOutputMode(nullptr, 0, 10, 0);
     EXPECT_EQ(VideoModeDescription[VMD_OUTPUT_SPACE], 2);
+    // The kept space goes out with another mode as well, here 720P_60: the checksum is
+    // 0x6F - (0x30 + 0x28 + 0x04) = 0x13.
+    SI9334_SetOutputMode(nullptr, 0, 6, 0);
+    ProgramOutput();
+    EXPECT_EQ(m_objChip.Tpi(0x0A), 0x12);
+    ExpectMode("01 1D 70 17 72 06 EE 02", "04 41 19 00 00 05 D0 02 72 06 EE 02",
+               "13 30 28 00 04 00 00 00 00 00 00 00 00 00");
     SI9334_SetOutputMode(nullptr, 0, 10, 1);
     EXPECT_EQ(VideoModeDescription[VMD_OUTPUT_SPACE], 0);
 }
@@ -276,9 +301,11 @@
         EXPECT_EQ(TpiTransfers(), (std::vector<std::string>{"0x39 W 24 02", "0x39 W 25 25"}));
         EXPECT_EQ(SI9334_Output_Enable.load(), 1);
         ProgramOutput();
-        // Still the 1280X800_60 row of the table, while register 0x0A has taken the new colour
-        // space.
-        EXPECT_EQ(Tpi(0x00, 8), "BC 1B 67 17 A0 05 37 03");
+        // Still the timing, DE generator and code of the table's 1280X800_60 row, while register
+        // 0x0A and the AVI InfoFrame have taken the new colour space: the first payload byte is
+        // 0x50 and the checksum 0x6F - (0x50 + 0x28 + 0x76), stored as 81.
+        ExpectMode("BC 1B 67 17 A0 05 37 03", "70 40 15 00 00 05 20 03 A0 05 37 03",
+                   "81 50 28 00 76 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(m_objChip.Tpi(0x0A), 0x11);
     }
 }
